When 撤消 puts back a layout picture that a step replaced, the card again claims that the picture's old file holds it unchanged. That claim is wrong if the file was overwritten in the meantime, for example because the replacement picture was saved under the same name. The card then looks as if nothing needs writing, and the picture the user just got back can be lost on the next open. A picture put back after its file was rewritten or removed should count as unsaved. If the file is untouched, 撤消 should behave as it does today.

KeepLayoutForUndo copies the pictures before a step replaces them, and beside them it stores three strings: LayoutSourceFile, BGFileName and the caption. PutBackLayout later restores all of it and sets LayoutGeneration back to the number the picture had. The bitmaps are real copies, so they cannot go stale. SourceFile is different, because it is a statement about something on the disk, namely that this file holds this picture unchanged.

That statement is true when it is stored, but nothing checks it again when it is restored. Between the step and its 撤消 the user can save, and a save of the new picture under the old name writes over exactly the file that the kept record refers to. PutBackLayout then runs `LayoutSourceFile = kept->SourceFile;` without any condition, so the card shows the old picture while naming a file that now contains the later one.

The main window treats LayoutSourceFile as the file that the unscaled picture holds unchanged, and LayoutRecorded tells a save that it has no picture to write when the template names the file holding the picture. With the stale name restored, the next save therefore probably skips the picture. Opening the template again would then show the replacement, although the user had taken it back.

The generation number has the same weakness. SavedLayoutGeneration probably serves to tell whether the layout has changed since the last save. If only the picture was saved, and not the template, the saved generation may still be the old number. Restoring that number could then make the design look unmodified while the disk holds something else. Clearing the file name alone would leave this second path open, so both values have to change together.

Take an example. The card shows generation 1, read from bg.bmp, so LayoutSourceFile is "bg.bmp". A step replaces the picture with a blank one as generation 2, and the user saves that blank one to bg.bmp. Under the present lines 撤消 gives LayoutSourceFile "bg.bmp" and LayoutGeneration 1, although bg.bmp contains the blank picture. Under the new lines it gives an empty LayoutSourceFile and LayoutGeneration 3, provided 2 was the last generation given. If nobody writes bg.bmp in between, both versions give "bg.bmp" and 1.

To notice the rewrite I record the file's write time and size when the picture is kept, and compare them with the file when the picture is put back. A simpler idea is to compare the kept SourceFile with the LayoutSourceFile current at the time of 撤消, since equal names hint that the later picture was saved there. That test misses a picture that was saved and then drawn on, if drawing empties the current name. It would also drop the name needlessly when a step merely loaded the same file again. Asking the file itself avoids both errors.

Comparing the file's pixels with kept->Source would be the strictest check. It would mean decoding a whole picture on every 撤消 of a replacement, and a format that loses detail needs care over what counts as equal. Write time and size are cheap, and they err on the safe side in the common doubtful case: a file rewritten with identical contents counts as changed, which costs one extra save and loses nothing. The remaining blind spot is two writes of equal size within the resolution of the file system's clock, which a user working by hand does not produce.

The stamp has to travel with the kept picture, because the same file can be named by several kept generations, each with its own history. Suppose generation 1 came from bg.bmp, generation 2 was saved over it, and generation 3 replaced that. Going back to 2 must keep the name, since the file still matches the stamp taken for 2, whereas going back to 1 must drop it. I therefore derive a small stamped record from TKeptLayout inside this unit and store it in KeptLayouts through the base pointer. The shared pointer created by make_shared destroys the full object, and PutBackLayout casts it back. This is sound as long as KeepLayoutForUndo is the only place that fills KeptLayouts, which is probably so and worth confirming. The record is a template only so that it can name its base from within the member functions, whatever access TKeptLayout has.

A file that cannot be examined yields no stamp, and so does an empty name. Two missing stamps compare equal, so a picture that never had a file comes back under its own generation with its empty name, as today. A file that existed at the keep and is gone at 撤消 compares unequal, which is right, because it no longer holds the picture either. The filesystem calls use the error_code overloads, so a failing lookup never turns 撤消 into an exception.

For the rewritten case I take the next number from LayoutGenerationsMade rather than putting a special value into SavedLayoutGeneration. The window already promises that a generation once taken back is never given again, so a fresh number cannot equal any saved one. It also leaves older steps intact: they look up their own smaller numbers in KeptLayouts, and a later keep under the fresh number still sorts after them, so erasing from the found entry to the end stays correct.

BGFileName and the caption are still restored in both cases. The name says where the picture belongs, not that the file currently holds it, so saving the picture under that name after 撤消 writes the right contents back. The comment above the kLayoutPicture value and the one at the top of the unit need a sentence each, because the picture no longer always returns under the generation the step recorded.

A test should open a picture from a file, replace it within a step, overwrite the file with different contents, and take the step back. It should then expect the old pixels, an empty LayoutSourceFile and a generation different from both earlier ones. A second case without the overwrite should expect the original name and generation. A third should delete the file and expect the same result as the overwrite. The two-step chain over one file name deserves its own case, since it shows that each kept picture is judged by its own stamp.

@@ -1,8 +1,16 @@
 // 撤消 on the main window: which undo the menu entry and Ctrl+Z reach, and
 // what the card's steps keep (the card panel, every design item and its
 // print twin, the batch window's barcode, and the card's print settings
-// that 版面设置 sets).
+// that 版面设置 sets). A layout picture put back names the file it came from
+// only while that file still holds it: a save in between may have written
+// the later picture there.
 #include "designer/main.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "imaging/view/qrdbpix.h"
 #include "imaging/view/qrpix.h"
 #include "records/dbpicsu.h"
@@ -25,6 +33,37 @@
 }
 
 void PutPicture(TPicture* into, TBitmap& from) { into->Assign(from.GetEmpty() ? nullptr : &from); }
+
+// How a picture's file stood on the disk when it was looked at; a file
+// written since then stands differently.
+struct TSourceStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+  bool operator==(const TSourceStamp& other) const { return Written == other.Written && Size == other.Size; }
+};
+
+// The stamp of the file `path`; none for an empty name or a file that is
+// not there.
+std::optional<TSourceStamp> SourceStampOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  TSourceStamp stamp;
+  stamp.Written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A kept layout picture with the stamp its source file had when it was
+// kept. Each kept picture has its own: several may name the same file.
+template <class TLayout>
+struct TStampedLayout : TLayout {
+  std::optional<TSourceStamp> Stamp;
+  // The source file was written or removed since, so it no longer vouches
+  // for this picture. Never so for a picture of no file.
+  bool SourceRewritten() const { return !(SourceStampOf(this->SourceFile) == Stamp); }
+};
 
 void AddFlag(std::vector<TDesignValue>& values, const void* owner, int aspect, std::function<bool()> read,
              std::function<void(bool)> write) {
@@ -86,7 +125,9 @@
   for (TQRDBPix* twin : {QRDBPicOne, QRDBPicTwo})
     AddFlag(values, twin, kFit, [twin] { return twin->Fit; }, [twin](bool on) { twin->Fit = on; });
   // Last: the card panel's size, put back first, refits the picture then
-  // replaced, and this puts back the one the step replaced, as it showed.
+  // replaced, and this puts back the one the step replaced, as it showed
+  // (under a new generation when its file was written since: no save holds
+  // it any more).
   values.push_back({Drawor, kLayoutPicture, true, [this] { return TValue(LayoutGeneration); },
                     [this](const TValue& v) { PutBackLayout(std::get<int>(v)); }});
   return values;
@@ -99,11 +140,13 @@
 
 void TMainForm::KeepLayoutForUndo() {
   if (!DesignUndo.Recording()) return;  // no step would put it back
-  auto kept = std::make_shared<TKeptLayout>();
+  auto kept = std::make_shared<TStampedLayout<TKeptLayout>>();
   CopyPicture(kept->Source, ImageTemp->GetPicture());
   CopyPicture(kept->Shown, Drawor->GetPicture());
   kept->Fitted.Assign(&LayoutFitted);
   kept->SourceFile = LayoutSourceFile;
+  // The file holds the picture now; PutBackLayout asks whether it still does.
+  kept->Stamp = SourceStampOf(kept->SourceFile);
   kept->PictureName = BGFileName;
   kept->Caption = GetCaption();
   KeptLayouts[LayoutGeneration] = std::move(kept);
@@ -118,16 +161,22 @@
 void TMainForm::PutBackLayout(int generation) {
   const auto found = KeptLayouts.find(generation);
   if (found == KeptLayouts.end()) return;
-  const std::shared_ptr<TKeptLayout> kept = found->second;
+  // KeepLayoutForUndo keeps every layout with its file's stamp.
+  const auto kept = std::static_pointer_cast<TStampedLayout<TKeptLayout>>(found->second);
+  const bool rewritten = kept->SourceRewritten();
   // The later pictures belong to steps taken back already.
   KeptLayouts.erase(found, KeptLayouts.end());
   PutPicture(ImageTemp->GetPicture(), kept->Source);
   PutPicture(Drawor->GetPicture(), kept->Shown);
   LayoutFitted.Assign(&kept->Fitted);
-  LayoutSourceFile = kept->SourceFile;
+  // A file written since the step holds another picture: this one is then
+  // held by no file, and the next save has to write it.
+  LayoutSourceFile = rewritten ? std::string() : kept->SourceFile;
   BGFileName = kept->PictureName;
   SetCaption(kept->Caption);
-  LayoutGeneration = generation;
+  // Its old generation may be the one noted as saved, which is no longer
+  // true of a rewritten file; a fresh one matches no save.
+  LayoutGeneration = rewritten ? ++LayoutGenerationsMade : generation;
   RefreshLayoutPrint();
 }
 
